The http_auth fuzz target barely tests the answers the client sends. When Basic is chosen, it checks the scheme name and builds no answer at all. For Digest, it does not look at the algorithm, qop, nc or cnonce of the answer, and it accepts any 32 characters as the response. A server would refuse such a faulty answer, yet fuzzing would miss it. The target should confirm that a Basic answer carries exactly the user name and password, and that a Digest answer has the form its challenge calls for, with a hexadecimal response.

The target follows a choice of method much further for Digest than for Basic. When the plan is kBasic, the only property is that the chosen scheme is Basic apart from case. The next statement returns for every plan other than kDigest, so the run ends without a call to BasicAuthorization. A wrong alphabet, missing padding or a byte mangled through sign extension would therefore go unnoticed here.

The Digest side does build an answer and reads it back, but its last checks are thin. They compare opaque and require that response has 32 characters. Nothing in them concerns algorithm, qop, nc or cnonce. The header promises a definite form for these: qop=auth with nc 00000001 and the caller's cnonce when the challenge offers qop auth, and otherwise the RFC 2069 form without all three. It also promises that algorithm is sent back as the challenge gave it.

For Basic, the simplest idea is to encode the expected credentials in the target and compare strings. That would be a second encoder, easily written with the same mistake as the first. I prefer a small strict decoder, DecodeBase64, because it states the property that matters to a server: the payload turns back into the user name, a colon and the password. Being strict, it rejects a length that is not a multiple of four, a character outside the alphabet, and non-zero bits left over after the last whole byte.

I also considered reading the Basic answer back through ParseChallenges, as the Digest answer is. The parser does know the token68 form, but a payload ending in a single equals sign also looks like a parameter with an empty value. A failure there would not say whether the parser or the encoder is at fault. Cutting off the "Basic " prefix and decoding the rest keeps the check on BasicAuthorization alone.

Both methods now need the user name, so it has to be set before the Basic branch instead of just before the Digest answer. Its value stays the first size % 7 bytes of the input. This suits Basic well: with ":pw" appended, the credentials are 3 to 9 bytes long, so inputs can reach all three cases of base64 padding. The bytes are arbitrary, so values of 0x80 and above, which a careless encoder gets wrong, also occur.

Take the input Basic realm="a", which is 15 bytes long. The user name is its first byte, "B", and the credentials are "B:pw". Today the target confirms the scheme and stops, whatever BasicAuthorization would return. With the new check, the right answer is "Basic Qjpwdw==", which decodes to "B:pw" and passes. The same payload without its padding has six characters and fails, because six is not a multiple of four.

For Digest, take Digest realm="r",nonce="n",qop="auth", which is 37 bytes long and gives the user name "Di". An answer that left out nc would pass the present opaque and response checks, although a server would refuse it. The new check wants qop to read "auth", nc to read "00000001" and cnonce to read "c0ffee". Without the qop parameter in the challenge, the answer must contain none of the three. I decide between the two forms by whether the challenge's qop is non-empty, because ChooseAuth is documented to accept a qop only when it is a list holding "auth".

The fields could be right while the hash ignores them, so I want a property of the response itself. Recomputing it would take a whole MD5 in the target, which is a lot of code to trust. Instead I build a second answer that differs only in its cnonce. In the qop form the cnonce is part of what is hashed, so the two responses must differ. In the older form it is not used, so they must be equal. An accidental MD5 collision between two such short inputs is not a practical concern. This does not prove the whole hash right, but it catches a cnonce that is dropped from the hash or leaks into the wrong form.

The response check gains a test of its characters and accepts both cases of the letters, since the header does not promise one. A fixed-vector unit test is probably the better place for the exact digest. The checks here should pin down what holds for any accepted challenge: the Basic round trip, the echoed algorithm, the presence or absence of qop, nc and cnonce together, and the effect of the cnonce on the response. The comment at the top has to mention these properties too, as it summarises what the target verifies.

@@ -1,6 +1,8 @@
 // A 401's WWW-Authenticate values, one per line: the challenges read are
 // made of tokens, the check of the raw values only ever turns a choice into
-// a hand-over, and a Digest answer reads back as the values it hashed.
+// a hand-over, a Basic answer decodes to the user name and password, and a
+// Digest answer reads back as the values it hashed, in the form the
+// challenge's qop asks for.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,6 +35,28 @@
   return true;
 }
 
+// Appends the bytes that base64 text stands for. Strict, so "Qg==" gives "B" while "Qg" (no
+// padding), "Qh==" (bits left over) and "Q-==" (not in the alphabet) fail.
+bool DecodeBase64(const std::string& text, std::string* bytes) {
+  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  if (text.size() % 4 != 0) return false;
+  size_t end = text.size();
+  while (end > 0 && text.size() - end < 2 && text[end - 1] == '=') --end;
+  uint32_t bits = 0;  // the low `held` bits are read but not yet part of a byte
+  int held = 0;
+  for (size_t i = 0; i < end; ++i) {
+    const size_t digit = alphabet.find(text[i]);
+    if (digit == std::string::npos) return false;
+    bits = (bits << 6) | static_cast<uint32_t>(digit);
+    held += 6;
+    if (held < 8) continue;
+    held -= 8;
+    bytes->push_back(static_cast<char>(bits >> held));
+    bits &= (1u << held) - 1;
+  }
+  return bits == 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,16 +83,23 @@
   // hand over; any other plan fails.
   Check(fromHeaders.plan == choice.plan || fromHeaders.plan == vemlo::AuthPlan::kHandOver,
         "the check of the raw values only hands over");
-  if (choice.plan == vemlo::AuthPlan::kBasic)
+  // The user name is the first size % 7 input bytes (0 to 6), so quotes and backslashes in it test
+  // the quoting of Digest, and its length the padding of Basic.
+  const std::string user = input.substr(0, size % 7);
+  if (choice.plan == vemlo::AuthPlan::kBasic) {
     Check(EqualNoCase(choice.challenge.scheme, "Basic"), "Basic answers Basic");
+    const std::string prefix = "Basic ";
+    const std::string basic = vemlo::BasicAuthorization(user, "pw");
+    Check(basic.compare(0, prefix.size(), prefix) == 0, "the Basic answer starts with its scheme");
+    std::string credentials;
+    Check(DecodeBase64(basic.substr(prefix.size()), &credentials), "the Basic credentials are base64");
+    Check(credentials == user + ":pw", "the Basic credentials are the user name and password");
+  }
   // The remaining checks answer a Digest challenge and need one.
   if (choice.plan != vemlo::AuthPlan::kDigest) return 0;
 
   const vemlo::AuthChallenge& digest = choice.challenge;
   Check(EqualNoCase(digest.scheme, "Digest"), "Digest answers Digest");
-  // The user name is the first size % 7 input bytes (0 to 6), so quotes and backslashes in it test
-  // the quoting.
-  const std::string user = input.substr(0, size % 7);
   const std::string answer = vemlo::DigestAuthorization(digest, user, "pw", "/p?q", "c0ffee");
   // The Authorization value is read back with the challenge parser, since both are a scheme
   // followed by name=value parameters.
@@ -80,7 +111,24 @@
         "the answer's quoted values read back as they were hashed");
   Check(back.HasParam("opaque") == digest.HasParam("opaque") && back.Param("opaque") == digest.Param("opaque"),
         "opaque echoed exactly when sent");
+  Check(back.Param("algorithm") == digest.Param("algorithm"), "algorithm echoed as sent");
+  // A qop that ChooseAuth accepts is a list holding "auth"; without one the answer has the RFC 2069
+  // form.
+  const bool withQop = !digest.Param("qop").empty();
+  if (withQop)
+    Check(back.Param("qop") == "auth" && back.Param("nc") == "00000001" && back.Param("cnonce") == "c0ffee",
+          "a challenge with qop is answered with qop, nc and cnonce");
+  else
+    Check(!back.HasParam("qop") && !back.HasParam("nc") && !back.HasParam("cnonce"),
+          "a challenge without qop is answered without qop, nc and cnonce");
   // An MD5 digest is 16 bytes, two hexadecimal digits each.
-  Check(back.Param("response").size() == 32, "the response is an MD5 in hexadecimal");
+  const std::string response = back.Param("response");
+  Check(response.size() == 32 && response.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos,
+        "the response is an MD5 in hexadecimal");
+  // Another cnonce changes the hash in the qop form and leaves it alone in the other.
+  const std::vector<vemlo::AuthChallenge> other =
+      vemlo::ParseChallenges({vemlo::DigestAuthorization(digest, user, "pw", "/p?q", "decade")});
+  Check(other.size() == 1 && (other[0].Param("response") != response) == withQop,
+        "the response depends on cnonce exactly when qop is used");
   return 0;
 }
